There is no way to select a word with one click. An Option-click in the text does exactly what a plain click does: it moves the cursor and ignores the modifier. Marking a word takes a click on its first character and a Shift-click on its last.

Option-click on a word should select the whole word, meaning the text between blanks, even where it runs on across full-width lines. The cursor still goes to the click. On a blank or behind a line's end, Option-click should stay a plain click. Shift-click and Command-click, with or without Option, keep their present meaning.

After the position of a text click is worked out, the handler looks at two modifiers of the event. `ShiftPressed` selects from the old cursor position to the click, and `CommandPressed` sets the four selection globals to 0. Any other click falls through to `TavoliaPlaceCursor` with `redraw` still false. `OptionPressed` is in the event record but is never tested here, so an Option-click is just a cursor move. That makes Option a free modifier for selecting a word, and no existing combination has to give way.

The new branch goes last in the chain, after Shift and Command. Shift with Option therefore still extends from the cursor, and Command with Option still deselects. Only a click that carries Option without those two gets the new meaning.

I have to settle what a word is. Testing for letters and digits looks natural, but a line is a byte string in which characters without a code are stored as a six-byte escape: ESC, four hex digits, GS. A letter test would stop at the ESC byte and cut such a word in two, and it would also need to know which codes above 127 are letters. Taking everything between blanks avoids both problems, because an escape contains no blank and so can never split a word. The price is that a comma or full stop directly after a word is selected with it, which I accept for a rule that is easy to predict.

Lines need some care too. A line of exactly `TavoliaTextWidth` bytes continues its paragraph in the next line, so a word can straddle the break. The search for the beginning steps from column 1 to the last column of the line above only when that line has the full width. The search for the end steps from the last column to column 1 of the next line. A shorter line ends its paragraph, so a word in its last column does not join the text below. `TavoliaLineLength` gives 0 outside the document, so both searches stop at the first and last line without a separate bounds check, and the line vector is indexed only after the column has passed the length test.

Take line 1 as "eins zwei drei" with nothing selected, and an Option-click on column 7. Today the selection globals stay 0, the cursor goes to column 7 and the function returns false. With the new branch the search runs back to column 6 and forward to column 9, so the selection is line 1, columns 6 to 9, and the function returns true. Now take a text width of 120, a full line 1 whose last word starts in column 117, and line 2 as "ab cd". An Option-click on column 1 of line 2 selects from line 1, column 117, to line 2, column 2.

A click on the blank in column 5, or one behind the text, finds no word. The handler has already pulled a click past the end to length + 1, and that column fails the length test. In both cases the selection is left alone and the result stays false, just as for a plain click. When a word is found the result must be true, because the caller redraws only then and the new selection would otherwise not be drawn.

The Shift branch already assigns the four selection globals and calls `TavoliaWholeSelection`. The word selection needs the same steps, so I want one helper for both instead of a second copy. Keeping line and column together in a small struct also turns the two swaps into one. Its defaulted comparison looks at the line first and the column second, which is the order the present condition spells out by hand. With the cursor at line 3, column 4, and a Shift-click at line 2, column 8, both versions give a selection from (2, 8) to (3, 4).

I leave the cursor at the click and do not move it to the end of the word. Every text click works that way now, and the cursor is also the anchor for a following Shift-click. The word is selected before `TavoliaPlaceCursor` runs, as in the Shift branch, so the order of those steps stays uniform.

Tests should pin down a word in the middle of a line, one at each end of a line, one crossing a full-width line, and one containing an escape. They should also check that an Option-click on a blank or behind the line leaves an existing selection untouched and returns false, and that Shift and Command still win when Option is held as well.

@@ -1,5 +1,9 @@
-// The key wait and mouse clicks.
+// The key wait and mouse clicks: cursor, Shift-click selection, Command-click deselection,
+// Option-click on a word, tab stops.
 #include "wordprocessor/input.h"
+
+#include <compare>
+#include <utility>
 
 #include "screen/events.h"
 #include "screen/output.h"
@@ -36,6 +40,50 @@
   return event.Value;
 }
 
+namespace {
+
+// A place in the document, ordered as the text reads.
+struct DocumentPlace {
+  int64_t Line;
+  int64_t Column;
+  auto operator<=>(const DocumentPlace&) const = default;
+};
+
+// The selection becomes begin to end, both included.
+void SelectBetween(DocumentPlace begin, DocumentPlace end) {
+  TavoliaSelBeginLine = begin.Line;
+  TavoliaSelBeginColumn = begin.Column;
+  TavoliaSelEndLine = end.Line;
+  TavoliaSelEndColumn = end.Column;
+  TavoliaWholeSelection();
+}
+
+// Only blanks part words: an escape (ESC hhhh GS) holds none, so it never splits one.
+bool InWord(DocumentPlace place) {
+  return place.Column >= 1 && place.Column <= TavoliaLineLength(place.Line) &&
+         textbyte(TavoliaLines[static_cast<size_t>(place.Line)], place.Column) != ' ';
+}
+
+// Selects the word at `place`; false, and the selection left alone, when none is there.
+bool SelectWord(DocumentPlace place) {
+  if (!InWord(place)) return false;
+  // A line of the full text width goes on in the next line, and a word may go on with it.
+  auto before = [](DocumentPlace p) {
+    const bool joined = p.Column == 1 && TavoliaLineLength(p.Line - 1) == TavoliaTextWidth;
+    return joined ? DocumentPlace{p.Line - 1, TavoliaTextWidth} : DocumentPlace{p.Line, p.Column - 1};
+  };
+  auto after = [](DocumentPlace p) {
+    return p.Column == TavoliaTextWidth ? DocumentPlace{p.Line + 1, 1} : DocumentPlace{p.Line, p.Column + 1};
+  };
+  DocumentPlace begin = place, end = place;
+  while (InWord(before(begin))) begin = before(begin);
+  while (InWord(after(end))) end = after(end);
+  SelectBetween(begin, end);
+  return true;
+}
+
+}  // namespace
+
 bool TavoliaMouseClick(int64_t column, int64_t row) {
   const int64_t textColumn = column - TavoliaLeftOffset;
   if (textColumn < 1 || textColumn > TavoliaTextWidth) return false;
@@ -59,23 +107,17 @@
   bool redraw = false;
   const t_Event click = t_MouseEventCurrentCopy();
   if (click.ShiftPressed) {
-    int64_t beginLine = TavoliaCursorLine, beginColumn = TavoliaCursorColumn;
-    int64_t endLine = line, endColumn = clicked;
+    DocumentPlace begin{TavoliaCursorLine, TavoliaCursorColumn}, end{line, clicked};
     // The old cursor position is the anchor, so this must precede TavoliaPlaceCursor; a click
     // before it swaps the ends to keep begin first.
-    if (endLine < beginLine || (endLine == beginLine && endColumn < beginColumn)) {
-      std::swap(beginLine, endLine);
-      std::swap(beginColumn, endColumn);
-    }
-    TavoliaSelBeginLine = beginLine;
-    TavoliaSelBeginColumn = beginColumn;
-    TavoliaSelEndLine = endLine;
-    TavoliaSelEndColumn = endColumn;
-    TavoliaWholeSelection();
+    if (end < begin) std::swap(begin, end);
+    SelectBetween(begin, end);
     redraw = true;
   } else if (click.CommandPressed) {
     TavoliaSelBeginLine = TavoliaSelBeginColumn = TavoliaSelEndLine = TavoliaSelEndColumn = 0;
     redraw = true;
+  } else if (click.OptionPressed) {
+    redraw = SelectWord({line, clicked});  // without a word there, a plain click
   }
   TavoliaPlaceCursor(clicked, line, false);
   return redraw;
